settings.json is written by hand, and members the app does not know are meant to be ignored. Today a repeated name among those ignored members, or anywhere inside their values, makes the whole file count as bad. Someone who annotates the file with two "//" members silently loses their database path and backup folders and gets the defaults.

Repeated names should only matter for what the app reads: "db", "keep_backups" and "backup_dirs" in the settings object, and "path" and "keep" in a backup folder entry. A repeat of one of those must still give the defaults.

parse_strict hands nlohmann's parser a callback that keeps one set of names per open object. Every object_start pushes a set, every object_end pops it, and every key event inserts the name into the innermost set. If the insert fails, duplicate becomes true, and after parsing parse_strict returns nothing. The callback never asks which object it is in or whether the name means anything to read_settings, so the strictness covers the entire document.

That is wider than the function's own comment claims, since the comment limits the refusal to "the parts this file reads". It also works against the contract of Settings::load, which says that unknown members are ignored. An unknown member is ignored as long as its name occurs once, but it can spoil everything as soon as the name occurs twice. Because load never reports an error and simply falls back to the defaults, the user sees no hint of why the database path they wrote has no effect.

The case I care about most is a file with comments in it. JSON has no comment syntax, so people write members named "//". Take {"//": "where the tasks live", "db": "/data/kiv.db", "//": "backups", "keep_backups": 7}. At present the second "//" fails to insert, duplicate is set, and the result is a default Settings with neither db nor keep_backups. With the narrower check, "//" matches none of the names being watched, so db becomes "/data/kiv.db" and keep_backups becomes 7.

The refusal itself must stay for the members that are read. If "db" occurs twice, the parsed object holds only one of the two values, and picking one silently could open the wrong database. The same goes for "keep" in a folder entry, where the wrong count could mean fewer backups than the user expects. So the right step is to narrow the check to the five names that read_settings looks up, and not to drop it.

I considered doing the check inside read_settings, because that function already knows which members matter. It cannot work there: by the time it receives a nlohmann::json object, each name exists once and the repeat is gone. The evidence is only available while the text is being parsed, so the callback remains the right place. Replacing the callback with a full SAX handler that fills Settings directly would also work, but it would mean rewriting all the type checks in read_settings for no further gain.

What the callback lacks is a sense of place, and the parser already supplies it through the depth argument, which the lambda currently leaves unnamed. For a key event, depth counts the arrays and objects that are open, including the object the key belongs to. Member names of the settings object therefore arrive at depth 1. Names in an entry of "backup_dirs" arrive at depth 3, because the settings object, the array and the entry are open. Depth alone is not enough for the second case, since an unknown member may also hold an array of objects, so I also remember the latest name seen at depth 1 and require it to be "backup_dirs".

This logic deserves a small class of its own, RepeatCheck, with one set for the settings object and one for the current entry. The entry set is cleared when an object starts at depth 2. Without that, [{"path": "/a", "keep": 3}, {"path": "/b", "keep": 5}] would look like a repeated "path". With it, the two entries are independent, while [{"path": "/a", "keep": 3, "keep": 5}] is still refused. The stack of sets is no longer needed, and the include of vector goes with it.

There are a few odd shapes to think through. If "backup_dirs" holds an object instead of an array, names two levels down also arrive at depth 3 and may be flagged, but read_settings refuses a "backup_dirs" that is not an array, so the outcome is the same. If an entry carries an unknown member whose value is an object, the names in that object arrive at depth 4 and are not examined. A name written with escapes reaches the callback already decoded, so an escaped spelling of "db" still counts as "db".

The check and read_settings now have to agree on the names, so I want the five of them as constants used in both. If one were renamed in read_settings alone, the check would quietly watch the wrong member. I declare them as char arrays so that find receives the same type as it does from a string literal. The nesting check, the syntax check and the type checks stay as they are.

Tests should pin down both sides. On the accepting side: two "//" members around valid settings, a repeated name inside an unknown member's object, a repeated unknown name in a folder entry, and two entries that each have "path" and "keep". On the refusing side: each of the five names repeated in its own object gives the default Settings. Any existing test that expects the defaults for a repeated unknown name would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <set>
-#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/paths.hpp"
@@ -20,46 +19,72 @@
   return v.get<uint64_t>();
 }
 
-// The JSON text parsed, refusing a member name that occurs twice within
-// one object anywhere in the parts this file reads; none when the text is
-// not exactly one JSON value (surrounding white space allowed).
+// The members this file reads: three of the settings object, two of an
+// entry of its "backup_dirs" array. Every other member is ignored.
+constexpr char kDb[] = "db";
+constexpr char kKeepBackups[] = "keep_backups";
+constexpr char kBackupDirs[] = "backup_dirs";
+constexpr char kPath[] = "path";
+constexpr char kKeep[] = "keep";
+
+// Watches the parser's events for a member this file reads that occurs
+// twice within its object. Ignored members may repeat, and so may any name
+// inside their values.
+class RepeatCheck {
+ public:
+  // `depth` is the number of arrays and objects open at the event: 1 for a
+  // name in the settings object, 3 for a name in a "backup_dirs" entry.
+  void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using E = nlohmann::json::parse_event_t;
+    if (event == E::object_start && depth == 2) entry_seen_.clear();
+    if (event != E::key) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      member_ = name;
+      if (name == kDb || name == kKeepBackups || name == kBackupDirs) note(settings_seen_, name);
+    } else if (depth == 3 && member_ == kBackupDirs) {
+      if (name == kPath || name == kKeep) note(entry_seen_, name);
+    }
+  }
+  bool found() const { return found_; }
+
+ private:
+  void note(std::set<std::string>& seen, const std::string& name) {
+    if (!seen.insert(name).second) found_ = true;
+  }
+
+  std::string member_;  // the latest name in the settings object
+  std::set<std::string> settings_seen_;
+  std::set<std::string> entry_seen_;  // of the current entry
+  bool found_ = false;
+};
+
+// The JSON text parsed; none when the text is not exactly one JSON value
+// (surrounding white space allowed) or repeats a member this file reads.
 std::optional<nlohmann::json> parse_strict(const std::string& text) {
-  // One frame per open object: its member names so far.
-  std::vector<std::set<std::string>> frames;
-  bool duplicate = false;
-  auto cb = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start: frames.emplace_back(); break;
-      case E::object_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case E::key:
-        if (!frames.empty() && !frames.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
-        break;
-      default: break;
-    }
+  RepeatCheck repeats;
+  auto cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.see(depth, event, parsed);
     return true;
   };
   if (!kiv_core::check_nesting(text)) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(text, cb, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
+  if (value.is_discarded() || repeats.found()) return std::nullopt;
   return value;
 }
 
 std::optional<Settings> read_settings(const nlohmann::json& v) {
   if (!v.is_object()) return std::nullopt;
   Settings s;
-  if (auto it = v.find("db"); it != v.end() && !it->is_null()) {
+  if (auto it = v.find(kDb); it != v.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
     s.db = it->get<std::string>();
   }
-  if (auto it = v.find("keep_backups"); it != v.end() && !it->is_null()) {
+  if (auto it = v.find(kKeepBackups); it != v.end() && !it->is_null()) {
     s.keep_backups = count_of(*it);
     if (!s.keep_backups) return std::nullopt;
   }
-  if (auto it = v.find("backup_dirs"); it != v.end()) {
+  if (auto it = v.find(kBackupDirs); it != v.end()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& entry : *it) {
       if (entry.is_string()) {
@@ -67,8 +92,8 @@
         continue;
       }
       if (!entry.is_object()) return std::nullopt;
-      auto path = entry.find("path");
-      auto keep = entry.find("keep");
+      auto path = entry.find(kPath);
+      auto keep = entry.find(kKeep);
       if (path == entry.end() || !path->is_string() || keep == entry.end()) return std::nullopt;
       auto n = count_of(*keep);
       if (!n) return std::nullopt;
